The run list's server, storage, type and date filters are tested over HTTP only in hand-picked mixes, so two that go wrong together could slip by. The test catalogue also holds no differential run, so finding one by type is unproven. And nothing checks that an answer already given for a filter changes once the catalogue does.

Please cover the four filters in combination, including leaving any of them out. Cover filtered lists after runs are added and after a copy is removed, with differential runs among the new ones. Also check that a bad value is still refused beside good filters. Existing checks must stay.

The current test goes through a table of queries, fills in the ids of the servers and storages, sends each query to /api/runs and compares the ids and the total. The mixed queries are chosen by hand, such as server b with a since bound and a page of one, or the disk storage with type=full, job_id=0 and q=Shop. Each is a good case, but together they are a sample of how the four filters can meet.

The filters end up in one RunFilter and, probably, in one SQL statement assembled from the fields that are set. The typical faults there depend on which filters are present: a parameter bound in the wrong position, or a condition dropped when another one is there. A sample can miss such a fault, because every filter still works alone.

The second gap is in the data. AddRun-style setup code sits inside a loop that gives a run the type kFull when i % 3 is 0 and kIncremental otherwise, so no stored run is differential. A query for that type can then only expect an empty list, and an empty list also comes back from a filter that matches nothing by mistake.

The third gap is time. The loop writes ten runs before any request is made, and the table then only reads. The store's ListRunsText keeps the text of a page as long as no commit has happened since, for the same filter and page. A list that has been answered once and then asked for again after a write is therefore the interesting sequence, and the table does not contain it.

For the combinations I want expected values that do not repeat the program's logic. Filters are joined with AND, so the runs that a combination keeps are the intersection of the runs that each filter keeps alone. I write down those small sets by hand per filter and let std::set_intersection do the rest. The alternative is a predicate per filter computed from the run number, but that restates the fixture's rules a second time and is harder to check by eye.

There are four groups: server, storage, type and date bound. Each has three choices, of which the first is an empty query part that keeps all ten runs, so leaving a filter out is one of the combinations. That makes 3 * 3 * 3 * 3 = 81 queries. I assert that number, so that a mistake in building the product cannot quietly leave the loop with little to do. The date group takes one bound at a time, since or until, which keeps the number of requests modest.

As an example, take server_id={b}, no storage, type=incremental and until=2026-11-02T12:00:00Z. Server b keeps 1, 3, 5, 7 and 9, incremental keeps 1, 2, 4, 5, 7 and 8, and the bound lies 36 hours after the base, so it keeps 0 to 5. The intersection is 1 and 5, so the answer must hold run 5, then run 1, with a total of 2. The same query with storage_id={cloud} added must be empty, because the cloud storage has copies of even runs only.

For the later changes I need to store more runs from inside a test. The loop in SetUp already derives everything from the run number, so I turn it into AddRuns(from, to) and let SetUp call AddRuns(0, 10). The catalogue that each test starts with stays the same ten runs. Runs numbered 10 and above get the type kDifferential, which leaves the expectations of the existing table valid; giving that type to one of the first ten would force me to rewrite checks that are right today.

AddRuns(10, 12) then adds two runs. Run 10 is on server a, starts 60 hours after the base and has a copy on cloud, because its number is even. Run 11 is on server b and has no copy at all, since the disk rule skips every number from 8 on and the cloud rule skips odd numbers. So type=differential goes from an empty list to runs 11 and 10 with a total of 2, and storage_id={cloud} goes from five runs to six.

Each of those queries is sent before the write as well as after it. Without the first request, a stale page could not show up, because there would be no earlier answer to reuse. The query for server b since 2026-11-03T00:00:00Z works the same way: it gives run 9 first, and runs 11 and 9 afterwards, so an added run is also seen through a mixed filter.

Removal matters for the storage filter, since that filter selects runs by their copies and not by a column of the run. I read run 4 with GetRun, delete its copy on cloud with DeleteLocation, and expect the cloud list to lose exactly that run. The disk list must still hold runs 0 to 7, which shows that the run itself is still listed and that only the link to the one storage is gone. I do not test copies in the failed or removing state, because whether the filter counts them still has to be checked.

Three tests now need the same request and comparison, so the placeholder substitution and the checks move from the test body into the fixture as Fill and ExpectRuns. The checks are the same: status 200, the ids in order, and the total. One detail differs: ASSERT_EQ on the status now leaves only ExpectRuns, so the remaining queries still run after a failure. The test fails either way, and it reports more of what is broken.

The bad values gain two queries in which a valid filter stands next to the faulty one: server a with type=FULL, and the disk storage with until=2026-11-01. The expected texts are those that the faulty value already gets alone, because the message names only that parameter. The loop over the bad queries therefore has to call Fill, which leaves the other entries as they are, since they contain no placeholders.

The tests should pin down three things: a combination gives neither more nor less than the common runs, a total always counts the same runs as the list, and an earlier answer does not outlive a write. I rely on std::set_intersection getting sorted input, so the run numbers in the groups are written in ascending order, and an intersection of ascending lists is ascending again. IdsOf puts them into the newest-first order that the list uses.

@@ -1,7 +1,11 @@
 // The run list's filters by server, storage, type and date range over HTTP: each passes through to
-// the catalogue alone and mixed with the older ones, and a bad value is a 400 that says what to use.
+// the catalogue alone, mixed with the older ones and combined with the others, follows the runs and
+// copies that come and go, and a bad value is a 400 that says what to use.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "internal/api/web_fixture_test.h"
 
@@ -33,9 +37,14 @@
       ASSERT_TRUE(store_->CreateStorage(s).has_value());
       storages_.push_back(s.id);
     }
-    // Ten runs, one every six hours from the base: on server a the even ones, full every third,
-    // copies on disk for all but the last two, on cloud for every other one, one run failed.
-    for (int i = 0; i < 10; ++i) {
+    AddRuns(0, 10);
+  }
+
+  // Stores the runs numbered from `from` to before `to`, one every six hours from the base: on
+  // server a the even ones, full every third below 10, differential from 10 on, copies on disk for
+  // those below 8, on cloud for the even ones, run 4 failed.
+  void AddRuns(int from, int to) {
+    for (int i = from; i < to; ++i) {
       store::Run r;
       r.uuid = fmt::format("run-{}", i);
       r.job_name = i % 2 ? "Orders" : "Shop";
@@ -43,6 +52,7 @@
       r.server_name = i % 2 ? "db-b" : "db-a";
       r.method = "mysqldump";
       r.type = i % 3 == 0 ? store::RunType::kFull : store::RunType::kIncremental;
+      if (i >= 10) r.type = store::RunType::kDifferential;
       r.status = i == 4 ? store::RunStatus::kFailed : store::RunStatus::kSuccess;
       r.started_at = TimePoint(std::chrono::seconds(kFilterBase + i * 6 * 3600));
       r.finished_at = r.started_at + std::chrono::minutes(5);
@@ -67,6 +77,28 @@
     std::vector<int64_t> out;
     for (int i : runs) out.push_back(ids_[static_cast<size_t>(i)]);
     return out;
+  }
+
+  // The query with the ids of the servers and storages in place of {a}, {b}, {disk} and {cloud}.
+  std::string Fill(std::string q) const {
+    const std::pair<std::string, int64_t> names[] = {
+        {"{a}", servers_[0]}, {"{b}", servers_[1]}, {"{disk}", storages_[0]}, {"{cloud}", storages_[1]}};
+    for (const auto& [k, v] : names) {
+      for (size_t at; (at = q.find(k)) != std::string::npos;) q.replace(at, k.size(), std::to_string(v));
+    }
+    return q;
+  }
+
+  // Asks for the list with the query and expects the runs numbered in `runs` and the total.
+  void ExpectRuns(const std::string& query, const std::vector<int>& runs, int64_t total) {
+    const std::string target = "/api/runs" + (query.empty() ? "" : "?" + Fill(query));
+    Response r = Do("GET", target, "", {viewer_.cookie});
+    ASSERT_EQ(r.status, 200) << target << " " << r.body;
+    Json j = r.JSON();
+    std::vector<int64_t> got;
+    for (const auto& item : j["items"]) got.push_back(item["id"].get<int64_t>());
+    EXPECT_EQ(got, IdsOf(runs)) << target;
+    EXPECT_EQ(j["total"], total) << target;
   }
 
   SessionCreds viewer_;
@@ -101,24 +133,7 @@
       {"server_id={b}&since=2026-11-02T00:00:00Z&limit=1&offset=1", {7}, 3},
       {"storage_id={disk}&type=full&job_id=0&q=Shop", {0, 6}, 2},
   };
-  auto fill = [&](std::string q) {
-    const std::pair<std::string, int64_t> names[] = {
-        {"{a}", servers_[0]}, {"{b}", servers_[1]}, {"{disk}", storages_[0]}, {"{cloud}", storages_[1]}};
-    for (const auto& [k, v] : names) {
-      for (size_t at; (at = q.find(k)) != std::string::npos;) q.replace(at, k.size(), std::to_string(v));
-    }
-    return q;
-  };
-  for (const Case& c : cases) {
-    const std::string target = "/api/runs" + (c.query.empty() ? "" : "?" + fill(c.query));
-    Response r = Do("GET", target, "", {viewer_.cookie});
-    ASSERT_EQ(r.status, 200) << target << " " << r.body;
-    Json j = r.JSON();
-    std::vector<int64_t> got;
-    for (const auto& item : j["items"]) got.push_back(item["id"].get<int64_t>());
-    EXPECT_EQ(got, IdsOf(c.runs)) << target;
-    EXPECT_EQ(j["total"], c.total) << target;
-  }
+  for (const Case& c : cases) ExpectRuns(c.query, c.runs, c.total);
 
   struct Bad {
     std::string query;
@@ -130,6 +145,10 @@
       {"storage_id=1.5", "invalid storage_id \"1.5\" \xe2\x80\x94 use a whole number of 0 or more"},
       {"type=FULL", "invalid type \"FULL\" \xe2\x80\x94 use one of full, incremental, differential"},
       {"type=snapshot", "invalid type \"snapshot\" \xe2\x80\x94 use one of full, incremental, differential"},
+      // Good filters beside the bad value do not save it.
+      {"server_id={a}&type=FULL", "invalid type \"FULL\" \xe2\x80\x94 use one of full, incremental, differential"},
+      {"storage_id={disk}&until=2026-11-01",
+       "invalid until \"2026-11-01\" \xe2\x80\x94 use an RFC 3339 time such as 2026-12-01T00:00:00Z"},
       {"since=yesterday",
        "invalid since \"yesterday\" \xe2\x80\x94 use an RFC 3339 time such as 2026-12-01T00:00:00Z"},
       {"until=2026-11-01",
@@ -138,11 +157,63 @@
        "invalid date range: since \"2026-11-03T00:00:00Z\" is after until \"2026-11-02T00:00:00Z\""},
   };
   for (const Bad& b : bad) {
-    Response r = Do("GET", "/api/runs?" + b.query, "", {viewer_.cookie});
+    Response r = Do("GET", "/api/runs?" + Fill(b.query), "", {viewer_.cookie});
     EXPECT_EQ(r.status, 400) << b.query << " " << r.body;
     EXPECT_EQ(r.Error(), b.error) << b.query;
   }
 }
 
+TEST_F(RunFiltersAPITest, CombinedFiltersKeepTheRunsThatEachOneKeeps) {
+  struct Term {
+    std::string query;      // empty: the filter is left out
+    std::vector<int> runs;  // the runs it keeps alone, ascending
+  };
+  const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const std::vector<std::vector<Term>> groups = {
+      {{"", all}, {"server_id={a}", {0, 2, 4, 6, 8}}, {"server_id={b}", {1, 3, 5, 7, 9}}},
+      {{"", all}, {"storage_id={disk}", {0, 1, 2, 3, 4, 5, 6, 7}}, {"storage_id={cloud}", {0, 2, 4, 6, 8}}},
+      {{"", all}, {"type=full", {0, 3, 6, 9}}, {"type=incremental", {1, 2, 4, 5, 7, 8}}},
+      {{"", all},
+       {"since=2026-11-01T12:00:00Z", {2, 3, 4, 5, 6, 7, 8, 9}},
+       {"until=2026-11-02T12:00:00Z", {0, 1, 2, 3, 4, 5}}},
+  };
+  std::vector<Term> combined = {{"", all}};
+  for (const auto& group : groups) {
+    std::vector<Term> next;
+    for (const Term& l : combined) {
+      for (const Term& r : group) {
+        Term both;
+        both.query = l.query + (l.query.empty() || r.query.empty() ? "" : "&") + r.query;
+        std::set_intersection(l.runs.begin(), l.runs.end(), r.runs.begin(), r.runs.end(),
+                              std::back_inserter(both.runs));
+        next.push_back(both);
+      }
+    }
+    combined = next;
+  }
+  ASSERT_EQ(combined.size(), 81u);
+  for (const Term& t : combined) ExpectRuns(t.query, t.runs, static_cast<int64_t>(t.runs.size()));
+}
+
+TEST_F(RunFiltersAPITest, FiltersFollowNewRunsAndRemovedCopies) {
+  // Each list is asked for before the change too, so that an answer kept from then would show.
+  ExpectRuns("type=differential", {}, 0);
+  ExpectRuns("storage_id={cloud}", {0, 2, 4, 6, 8}, 5);
+  ExpectRuns("server_id={b}&since=2026-11-03T00:00:00Z", {9}, 1);
+  ASSERT_NO_FATAL_FAILURE(AddRuns(10, 12));
+  ExpectRuns("type=differential", {10, 11}, 2);
+  ExpectRuns("storage_id={cloud}", {0, 2, 4, 6, 8, 10}, 6);
+  ExpectRuns("server_id={b}&since=2026-11-03T00:00:00Z", {9, 11}, 2);
+
+  auto run = store_->GetRun(ids_[4]);
+  ASSERT_TRUE(run.has_value());
+  for (const auto& l : run->locations) {
+    if (l.storage_id != storages_[1]) continue;
+    ASSERT_TRUE(store_->DeleteLocation(l.id).has_value());
+  }
+  ExpectRuns("storage_id={cloud}", {0, 2, 6, 8, 10}, 5);
+  ExpectRuns("storage_id={disk}", {0, 1, 2, 3, 4, 5, 6, 7}, 8);
+}
+
 }  // namespace
 }  // namespace brevane::api::testing
